In uiButton, OnButtonState repeats the same test for a single-frame picture in each of its four looks, and three of those looks also repeat the line that switches the gray off. As a result, the frame numbers are scattered through the switch, and a new or altered look can easily miss one of the shared steps. SetEnabled likewise repeats the muted OnButtonState call in three branches. Please have each of these decisions made in one place. Buttons must behave as they do today: same frames, tints, scales, gray and sounds, and a state without a look is still recorded and shows nothing.

OnButtonState answers two questions at once. One is which of two drawing methods the button uses: m_bOneFrame decides between stepping the animation with GoAniFrame and restyling a single frame. The other is what the given state looks like under that method. The switch is on the state, so the first question is asked again inside each case. Normal, highlight, pressed and disabled each open with the same four-line block, and the blocks differ only in the frame number passed to GoAniFrame.

The cost of this is mostly in reading and in later changes. To learn that frames 0, 1, 1 and 2 stand for normal, highlight, pressed and disabled, I have to pick the numbers out of four blocks. If someone adds a look and forgets the block, a multi-frame button gets tinted or scaled instead of changing its frame, and the compiler says nothing about it.

The gray has the same weakness. The normal, highlight and pressed cases each call SetGray(FALSE) before anything else on the single frame, and the disabled case calls SetGray(TRUE). The comment in the disabled case has to explain that the other three looks undo the gray, which means that the rule is spread over four cases. It really is one rule: the frame is gray exactly when the look being shown is the disabled one.

I therefore turn the order of the questions round. The mapping from state to frame becomes a small function, FrameOfState, in the unnamed namespace. OnButtonState records the state, looks up the frame, and passes it to GoAniFrame when the picture has several frames. Past that point the code deals with the single frame alone, so one SetGray call with the comparison against STATE_DISABLED covers the four looks, and the switch keeps what truly differs: tint, scale and the pressed sound.

The default case needs care. Today a state outside the four is stored in m_nState and then ignored, with either kind of picture. If I moved SetGray above the switch without a guard, such a state would switch the gray off on a single frame, which would be a new effect. FrameOfState therefore answers kNoFrame, which is -1, for an unknown state, and OnButtonState returns on that value before it touches the picture. The assignment to m_nState stays ahead of the check, so the state is still recorded.

Take OnButtonState(STATE_DISABLED, TRUE) as an example. With m_bOneFrame FALSE, the present code enters the disabled case and calls GoAniFrame(2, TRUE, TRUE). The new code gets 2 from FrameOfState and makes the same call. With m_bOneFrame TRUE, the present code calls SetGray(TRUE) and returns. The new code evaluates the comparison to TRUE, makes the same SetGray call, and then reaches a case that does nothing more.

For an unknown state such as 7, the present code stores 7 and falls to default. The new code stores 7, gets -1 and returns, so neither GoAniFrame nor SetGray runs. For STATE_PRESSED on a single frame, both versions call SetGray(FALSE), then SetColor(m_dwPressedColor), then AutoScaleTo with m_fPressedScale, in that order, and the mute check for the sound follows unchanged.

It is tempting to go further and describe each single-frame look as a row of tint and scale, but the looks are not that regular. Normal resets both the tint and the scale, highlight resets the tint alone, and disabled touches neither. A table would need markers for "leave this alone", and filling in the gaps would start scale actions that do not run today. The remaining switch is short and shows those differences openly, so I keep it. The disabled case stays as a label with a comment, so that a reader does not take its missing tint and scale for an oversight.

Private member functions would be the other natural home for the split, one for the animation and one for the single frame. They would have to be declared in the class, though, and the mapping needs no member at all: it depends on the state alone, and the STATE_ values are public. A free function in the unnamed namespace is enough and leaves the class's interface as it is. I give it the LONG type because the toolkit uses that type for frame numbers in OnGoAniFrame, and it is the same width as the literals passed now.

SetEnabled has a smaller version of the same repetition. After SetCapture it picks disabled, pressed or normal, and each branch makes its own OnButtonState call with mute set to TRUE. I let the branches choose a value and make the call once at the end. The conditions and their order stay the same, and m_nState is still read after SetCapture and before OnButtonState overwrites it. This matters because the pressed branch depends on the state from before the call. OnButtonState is virtual, so an override must still be called exactly once per change of the flag, and it is.

The comments have to move with the code. The remark that the other three looks switch the gray off again would be wrong in the disabled case, so the reason now stands beside the single SetGray call. The description at the top of the file also mentions where the frame numbers come from, since that is the first thing someone with a new button animation looks for. The comment on taking back the pressed look's tint and scale stays true and stays where it is.

Callers should notice nothing, including those that call OnButtonState directly with STATE_HIGHLIGHT. A test worth having would walk a multi-frame button through the four states and check for frames 0, 1, 1 and 2. It would then do the same on a single-frame button and check that the gray is on after disabled and off after each of the others. An unknown state sent to a disabled single-frame button should leave the gray on while GetState returns the new value. That last case is the one that a careless version of this refactoring would break.

@@ -2,7 +2,8 @@
  * Turns touches into looks and a click command. Touches, leaving and enabling go through
  * OnButtonState, which records the look in m_nState, and a release counts as a click only while
  * that state is still pressed. Loading the picture sets m_bOneFrame, which decides whether a look
- * is a frame of the animation or a tint, scale and gray on the single frame.
+ * is a frame of the animation, numbered by FrameOfState, or a tint, scale and gray on the single
+ * frame.
  */
 #include "table/widgets/uiButton.h"
 
@@ -13,6 +14,23 @@
 namespace {
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr UINT kScaleFrames = 3;
+// FrameOfState's answer for a state that has no look.
+constexpr LONG kNoFrame = -1;
+
+// The frame that shows the state in an animation of two or more frames.
+LONG FrameOfState(BYTE state) {
+  switch (state) {
+    case uiButton::STATE_NORMAL:
+      return 0;
+    case uiButton::STATE_HIGHLIGHT:
+    case uiButton::STATE_PRESSED:
+      return 1;
+    case uiButton::STATE_DISABLED:
+      return 2;
+    default:
+      return kNoFrame;
+  }
+}
 }  // namespace
 
 uiButton::~uiButton() = default;
@@ -21,32 +39,26 @@
 
 void uiButton::OnButtonState(BYTE state, BOOL mute) {
   m_nState = state;
+  const LONG frame = FrameOfState(state);
+  // An unknown state is recorded but leaves the picture alone.
+  if (frame == kNoFrame) return;
+  if (!m_bOneFrame) {
+    GoAniFrame(frame, mute, TRUE);
+    return;
+  }
+  // Set for every look, so the gray does not outlast the disabled state.
+  SetGray(state == STATE_DISABLED ? TRUE : FALSE);
   switch (state) {
     case STATE_NORMAL:
-      if (!m_bOneFrame) {
-        GoAniFrame(0, mute, TRUE);
-        return;
-      }
-      SetGray(FALSE);
       // Takes back what the pressed look did, tint here and scale below, because a single frame
       // carries its changes from one look to the next.
       SetColor(kWhite);
       AutoScaleTo(kScaleFrames, 1, 1, 0);
       return;
     case STATE_HIGHLIGHT:
-      if (!m_bOneFrame) {
-        GoAniFrame(1, mute, TRUE);
-        return;
-      }
-      SetGray(FALSE);
       SetColor(kWhite);
       return;
     case STATE_PRESSED:
-      if (!m_bOneFrame) {
-        GoAniFrame(1, mute, TRUE);
-        return;
-      }
-      SetGray(FALSE);
       SetColor(m_dwPressedColor);
       AutoScaleTo(kScaleFrames, m_fPressedScale, m_fPressedScale, 0);
       if (!mute) {
@@ -54,14 +66,7 @@
       }
       return;
     case STATE_DISABLED:
-      if (!m_bOneFrame) {
-        GoAniFrame(2, mute, TRUE);
-        return;
-      }
-      // Each of the other three looks switches the gray off again, so it does not outlast the
-      // disabled state.
-      SetGray(TRUE);
-      return;
+      // The gray is the whole look; tint and scale stay as the look before left them.
     default:
       return;
   }
@@ -115,13 +120,13 @@
   if (flag == m_bEnabled) return;
   m_bEnabled = flag;
   SetCapture(flag);
+  BYTE look = STATE_NORMAL;
   if (!flag) {
-    OnButtonState(STATE_DISABLED, TRUE);
+    look = STATE_DISABLED;
   } else if (GetLButtonFocus() == this && m_nState == STATE_PRESSED) {
-    OnButtonState(STATE_PRESSED, TRUE);
-  } else {
-    OnButtonState(STATE_NORMAL, TRUE);
+    look = STATE_PRESSED;
   }
+  OnButtonState(look, TRUE);
 }
 
 BOOL uiButton::GetCheck() const { return GetLButtonFocus() == this && GetHoverFocus() == this ? TRUE : FALSE; }
